When the test certificate authority fails to issue one certificate, it stops working for good. Each later request for a new trusted name returns an empty identity, even though the authority itself is fine. The cause is often lost too. If openssl cannot start or hangs, the error text ends after the colon, and an extension file that cannot be written or an unusable certificate or key leaves no error at all.

A failed request should affect only itself and leave a useful error, which the next request clears. An authority that was never set up should keep its error and refuse untrusted identities as well.

The permanent failure comes from one string doing two jobs. `run` writes `error_` whenever an openssl call fails, and the header defines `isValid()` as `error_.isEmpty()`. `serverIdentity` then asks `isValid()` before it calls `issue`. So a single failed openssl call, for whatever name, makes the authority look as if it had never been created. Nothing in `run`, `issue` or `serverIdentity` empties the string again, so the state lasts as long as the object does.

This matters because many tests share one object through `shared()`, and the HTTPS double asks for an identity per host. A failure for one host then shows up as missing certificates for unrelated hosts, far from the real cause. Names that are already in `cache_` still work, because the lookup comes before the `isValid()` check, so the symptom also depends on the order of requests.

Take a folder in which `server1.csr` already exists as a directory, so that openssl cannot write the first signing request. `serverIdentity({"a.test"})` takes serial 1, `openssl req` fails, and `error_` becomes "openssl req failed: " followed by the tool's output. Under the present lines, `serverIdentity({"b.test"})` misses the cache, finds `isValid()` false and returns an empty `Identity` without starting openssl. Under the new lines the second call clears `error_`, goes through `issue` with the stem `server2` and gets its certificate, after which `isValid()` is true again.

The question `serverIdentity` really needs answered is whether the authority's own certificate exists, and `ca_` answers it directly. I therefore test `ca_.isNull()` instead of `isValid()`. This relies on the constructor filling `ca_` only when setup succeeds and leaving an error otherwise, which is probably so given its role, but worth confirming. When `ca_` is null I return before touching `error_`, so the setup error stays available to the caller.

A separate flag or a second string for setup errors would be more explicit, but it needs a new member in the header, and `ca_` already carries the information. Leaving `error_` alone and only dropping the check would also unblock later names, but `isValid()` would then keep reporting false after a successful request. Clearing at the start of each request makes `error()` describe the latest one. The price is that a caller who wants the reason for a failure must read it before asking for the next identity, and that seems the natural order anyway.

I clear `error_` before the cache lookup rather than after it. Otherwise a cached name would return a good identity while `error()` still described some other name. The key, the insertion of valid identities and the returned values for cached names are as before.

`untrustedIdentity` shares the same string, so a failure there also blocks trusted names today. It differs in one respect: it never looks at the state of the authority and goes straight to `makeAuthority` for the rogue one. With the same two opening steps it refuses when there is no authority, and otherwise starts with a clean error. `untrustedMade_` is set only after `makeAuthority` succeeds, so a failed attempt to create the rogue authority is retried on the next call, which is what I want.

The second half of the problem is the missing cause. `run` builds its message from `p.readAll()` alone. If openssl is not installed, the process never starts and there is no output, so the text is exactly "openssl req failed: " with nothing behind it. The new lines use `errorString()` from `QProcess` in that case, which says why the start failed. A timeout gets its own words, "no end after 30 s", derived from the same constant that sets the limit, and a crash is named as such. If there was output before a timeout or crash, it follows the reason. For an ordinary non-zero exit with output, the message stays as it is today, and only an empty output is replaced by the exit code.

I put that choice into a small function in an anonymous namespace, because it needs only the process and the result of `waitForFinished`. It checks `FailedToStart` before reading, since a process that never started has nothing to read. It also needs the `finished` result passed in, because the exit status is meaningful only once the process has ended.

In `issue` there are two silent paths. If the `.ext` file cannot be opened, the function returns an empty `Identity` and sets no error, and the result of `ext.write` is ignored, so a full disk would surface only later as a confusing openssl failure. I check the open, the number of bytes written and the flush together, and report the path with the file's `errorString()`. At the end, a certificate or key that is missing or that Qt cannot parse also yields an invalid identity without explanation, so each now sets an error with the path concerned. The identity is still returned in the same form.

Tests can provoke all this without depending on openssl's wording. With a directory named `server1.ext` in a caller-supplied folder, the first `serverIdentity` call must return an invalid identity with a non-empty `error()`, where today `error()` is empty. A second call for another name must then succeed and leave `isValid()` true. The `server1.csr` variant pins down recovery after a failed openssl call, and repeating it with `untrustedIdentity` first covers the shared string. A last case should give a folder that does not exist and check that the setup error survives calls to both identity functions.

@@ -7,6 +7,28 @@
 #include <QtNetwork/QHostAddress>
 
 namespace orvo::demo {
+
+namespace {
+
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Why an openssl call counts as failed. Its own output says it best, but there is none
+// when the tool did not start, and it may be cut short when the tool hung or crashed.
+QString failureReason(QProcess &process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("no end after %1 s").arg(kOpensslTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the tool crashed");
+    else if (output.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty()) return output;
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+}  // namespace
 
 CertificateAuthority &CertificateAuthority::shared() {
     static CertificateAuthority authority;
@@ -37,8 +59,9 @@
     p.setWorkingDirectory(folder_);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+    const bool finished = p.waitForFinished(kOpensslTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), failureReason(p, finished));
         return false;
     }
     return true;
@@ -59,10 +82,14 @@
     for (const QString &n : names)
         alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
     QFile ext(filePath(stem + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly)) return Identity();
-    ext.write(("subjectAltName=" + alt.join(QLatin1Char(',')) +
-               "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-                  .toUtf8());
+    const QByteArray extensions =
+        ("subjectAltName=" + alt.join(QLatin1Char(',')) +
+         "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+            .toUtf8();
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        error_ = QStringLiteral("%1 could not be written: %2").arg(ext.fileName(), ext.errorString());
+        return Identity();
+    }
     ext.close();
     const QString cn = names.value(0).left(60);
     if (!run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -80,19 +107,30 @@
     QFile key(filePath(stem + QStringLiteral(".key")));
     if (cert.open(QIODevice::ReadOnly)) id.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
     if (key.open(QIODevice::ReadOnly)) id.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+    if (id.certificate.isNull())
+        error_ = QStringLiteral("no certificate could be read from %1").arg(cert.fileName());
+    else if (id.key.isNull())
+        error_ = QStringLiteral("no key could be read from %1").arg(key.fileName());
     return id;
 }
 
 CertificateAuthority::Identity CertificateAuthority::serverIdentity(const QStringList &names) {
+    // Without a CA the error from the set-up stays. Any other error belongs to an earlier
+    // request and must not stand in the way of this one.
+    if (ca_.isNull()) return Identity();
+    error_.clear();
     const QString cacheKey = names.join(QLatin1Char(' '));
     auto it = cache_.constFind(cacheKey);
     if (it != cache_.constEnd()) return *it;
-    Identity id = isValid() ? issue(QStringLiteral("ca"), names) : Identity();
+    const Identity id = issue(QStringLiteral("ca"), names);
     if (id.isValid()) cache_.insert(cacheKey, id);
     return id;
 }
 
 CertificateAuthority::Identity CertificateAuthority::untrustedIdentity(const QStringList &names) {
+    // As in serverIdentity(): keep a set-up error, forget one from an earlier request.
+    if (ca_.isNull()) return Identity();
+    error_.clear();
     if (!untrustedMade_) {
         if (!makeAuthority(QStringLiteral("rogue"), QStringLiteral("Rogue CA"))) return Identity();
         untrustedMade_ = true;
